When an install, rollback or recovery hands back a report with the status "failed", the command's record still says ok true with exitCode 0, so scripts take the failed operation for a success. Such a record should say ok false with exitCode 1. Records for the other statuses should stay as they are.

`operation_record` derives the whole outcome from one comparison, `report.status == "rolled-back"`. Both `ok` and `exitCode` hang on that flag, so every other status counts as success. The `Report` type documents its statuses as intent, failed, installed, restored, rolled-back and recovered, and "failed" is plainly no success. A report with status "failed" and error "disk full" currently gives ok true, exitCode 0 and errorCode null, with "disk full" in the error field. The record contradicts itself, and a caller that trusts `ok` or `exitCode` moves on as if the app had been changed.

I keep the decision on the status and add a second flag that holds for either "rolled-back" or "failed"; `ok` and `exitCode` follow it. The same report then gives ok false and exitCode 1, with the error text unchanged. Deciding by the presence of `report.error` is the other obvious route, but the present comment says outright that an error text does not make another status a failure. An "installed" report that carries a note would suddenly fail. Turning the report into a failed Result would also be worse, because the caller would lose the `installation` object.

`errorCode` stays tied to "rolled-back". `VLMR_APP_STARTUP_FAILED` names an app that did not start, and a "failed" report does not prove that, so its code remains null and the error text gives the reason. If that text is absent, `error` is null as it is today, but `ok` and `exitCode` still tell the truth. I leave "intent" alone, since it stands for an outcome not yet known rather than a failure. The opening comment names only the rolled-back case as the exception, so it needs the same correction.

A test should pin down "failed" with and without an error text, "rolled-back" with its code, and "installed" with an error text still giving ok true. Which update routines actually return a "failed" report on each platform still has to be checked, because that decides how such a test can reach this record.

@@ -2,8 +2,8 @@
  * Runs the maintenance commands and turns their results into JSON records. The dispatcher at the
  * end picks a handler by command name; the handler settles its addresses or paths first, answers a
  * dry run with a plan, and otherwise calls the tool or update routines. Failures travel back as
- * failed Results. A rolled-back app operation is the exception: it comes back as a successful
- * Result whose record says it failed.
+ * failed Results. An app operation whose report says "rolled-back" or "failed" is the exception:
+ * it comes back as a successful Result whose record says it failed.
  */
 #include "cli/cli_maintenance.h"
 
@@ -111,17 +111,20 @@
   return fail("앱 업데이트 패키지 준비는 현재 macOS에서 지원합니다.");
 }
 
-// The status alone decides the outcome: "rolled-back" gives ok false, exitCode 1 and an error
-// code, while another status gives ok true and exitCode 0 even if the report carries an error
-// text. Callers must read the record, not just the Result.
+// The status alone decides the outcome: "rolled-back" and "failed" give ok false and exitCode 1,
+// while another status gives ok true and exitCode 0 even if the report carries an error text.
+// Callers must read the record, not just the Result.
 Json operation_record(const std::string& command, const Report& report) {
   const bool rolled_back = report.status == "rolled-back";
-  return Json{{"ok", !rolled_back},
+  const bool unsuccessful = rolled_back || report.status == "failed";
+  // The error code names an app that did not start, so a "failed" report goes without one; its
+  // error text gives the reason.
+  return Json{{"ok", !unsuccessful},
               {"command", command},
               {"installation", install_report_to_value(report)},
               {"error", report.error ? Json(*report.error) : Json(nullptr)},
               {"errorCode", rolled_back ? Json("VLMR_APP_STARTUP_FAILED") : Json(nullptr)},
-              {"exitCode", rolled_back ? 1 : 0}};
+              {"exitCode", unsuccessful ? 1 : 0}};
 }
 
 Result<Json> run_app_operation(const ParsedArgs& args, const CancelFlag& cancel,
